The release order for the link port is written out twice in the reset tools, once for a standard base and once for the maker's ports, and the hold order is also written twice. The copies differ only in register addresses and a few bare numbers, so a correction to one can easily miss the other, and nothing says what the numbers stand for. Please rewrite this so that each order is stated once and the differences between the two kinds of port are described together, with their meaning. Register accesses, their order, the pause and the exit codes must stay exactly as they are.

`ReleaseStandard` and `ReleaseMaker` do the same thing with different numbers. Each writes 0x10 to the data register, puts a resting value into the control register, reads the status register, writes a second control value if one status bit is set, clears the data register, pauses, and writes the resting value again. `HoldStandard` and `HoldMaker` are also a pair: each writes 0xFF to data and then one control value.

The order of these accesses is the real content of the tools, and today it exists in two copies per operation. If someone has to move the pause or change the closing write, they must notice that a second function needs the same treatment. The compiler cannot help with that, because each copy is valid code by itself. The comments have already drifted apart: the explanation of the conditional control write sits only in `ReleaseStandard`, although `ReleaseMaker` has the same step.

The differences themselves are hard to see. For the standard port they are status bit 0x80, control 8 and control 12. For the maker's ports they are status bit 0x10, control 0 and control 0x60, and a hold uses 0x40. A reader has to compare two function bodies to learn that 8 and 0 play the same role, or that the hold value equals the conditional release value on one port but not on the other.

I therefore want one small structure that holds the three register addresses, the status bit to test and the three control values. A function derives it from a base for the standard port, and a constant holds it for the maker's ports. One release function and one hold function then take that structure. The data values 0x10, 0 and 0xFF are the same on both kinds of port, so they stay in the sequences.

The control values need three separate fields. It is tempting to use one value for both the conditional write and the hold, because the standard port uses 12 for both. The maker's ports use 0x60 during a release and 0x40 for a hold, so merging the fields would change what one of those two sequences writes.

`lbserv::RegisterMap` is the obvious alternative, since it already carries data, status and control addresses as well as values named `idle` and `pull`. I prefer not to build on it here. It describes the servers' receive and transmit work, and its single `pull` value could not stand for both 0x60 and 0x40. Tying the reset tools to its values would also mean that a change made for the servers could alter what these tools write. I do keep using the maker port constants from `lbserv`, so those addresses are still defined in one place.

For a standard release at base 0x378 with a status read of 0x80, the present code writes 0x10 to 0x378 and 8 to 0x37A, reads 0x379, writes 12 to 0x37A, writes 0 to 0x378, pauses, and writes 8 to 0x37A. The shared sequence does the same, because the structure for that base holds 0x378, 0x379, 0x37A, bit 0x80 and the values 8 and 12. If the status reads 0x7F, bit 7 is clear and the write of 12 is skipped in both versions.

For the maker's ports, data is port 2, status is port 1 and control is port 3. A status read of 0x10 gives the writes 0x10 to port 2, 0 to port 3, 0x60 to port 3, 0 to port 2 and, after the pause, 0 to port 3. The new constant supplies exactly those numbers. Its address order needs care, because the status port has a lower number than the data port there, unlike on a standard base. The structure names the addresses in the order data, status, control, and the constant has to follow that order.

The pause keeps its own helper and its rule. A pass time of 100 ns still sleeps for five passes, which is 500 ns, and a pass time of zero still skips the sleep. It stays between clearing the data register and the closing control write on both kinds of port. The remark that interrupts were off around the closing write belongs to the maker's ports only, so in the shared sequence the comment has to say so.

The four public sequence functions keep their signatures, because the sequence tests call them directly with a port and, where the function takes them, a base and a pass time. Each becomes a single call that chooses the register description. I see no reason to expose the structure in the header, since no caller needs to build one, so it stays in the anonymous namespace.

`RunTool` can use the same description. At present it initialises `base` to 0x378 even for the two Qx tools, which never use it, and then switches over four cases that differ in operation and port together. It can instead start from the maker's registers and replace them with the standard ones when the tool takes options. The switch then only has to choose between release and hold. A bad option still returns 1 before `DosPort::Open` runs, and a port that does not open still returns 2. The file's opening comment speaks of four sequences, which will no longer be accurate, so it has to change as well.

The tests should pin the complete access order rather than just the final register values, because an exchange of two steps could leave the same final state. The release needs a case with the status bit set and one with it clear for each kind of port. A hold at 0x3BC should give 0xFF at 0x3BC and then 12 at 0x3BE, while the maker's hold should give 0xFF at port 2 and then 0x40 at port 3. That last value matters most, since it would catch the hold and release control values being confused.

@@ -1,8 +1,8 @@
 /*
  * Brings the link port's lines into a released or held state through a few ordered register
- * writes. RunTool settles the port base, opens the port and runs one of four sequences, two at a
- * chosen base and two at fixed maker ports. The outcome shows only in the exit code: 0 done, 1 bad
- * option, 2 no port.
+ * writes. RunTool settles the registers, opens the port and runs one of two sequences, release or
+ * hold, at a chosen base or at the fixed maker ports. The outcome shows only in the exit code: 0
+ * done, 1 bad option, 2 no port.
  */
 #include "dos/reset/reset.h"
 
@@ -15,14 +15,48 @@
 
 namespace {
 
-constexpr uint16_t kMakerStatus = lbserv::kMakerStatusPort;
-constexpr uint16_t kMakerData = lbserv::kMakerDataPort;
-constexpr uint16_t kMakerControl = lbserv::kMakerControlPort;
+// The registers of one kind of link port and what the sequences test and write there.
+struct ResetLines {
+  uint16_t data, status, control;
+  uint8_t testBit;  // status bit that, when set, makes a release write pulse
+  uint8_t rest;     // control value at the start and at the end of a release
+  uint8_t pulse;    // control value in force while a release clears the data lines
+  uint8_t hold;     // control value a hold leaves behind
+};
+
+// With base 0x378 the status register is 0x379 and the control register 0x37A.
+constexpr ResetLines StandardLines(uint16_t base) {
+  return {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), 0x80, 8, 12, 12};
+}
+
+// Unlike on the standard port, pulse and hold differ here.
+constexpr ResetLines kMakerLines = {lbserv::kMakerDataPort, lbserv::kMakerStatusPort,
+                                    lbserv::kMakerControlPort, 0x10, 0, 0x60, 0x40};
+
 constexpr int kReleasePasses = 5;
 
 void Pause(PortIo& port, std::chrono::nanoseconds passTime) {
   // A pass time of zero or less skips the wait; 2 µs gives 5 × 2 = 10 µs.
   if (passTime.count() > 0) port.GetClock().Sleep(kReleasePasses * passTime);
+}
+
+void Release(PortIo& port, const ResetLines& lines, std::chrono::nanoseconds passTime) {
+  port.Write(lines.data, 0x10);
+  port.Write(lines.control, lines.rest);
+  // The pulse is written only when the status bit reads as set, and the final write takes it back
+  // once the data lines are 0 and the pause is over.
+  if (port.Read(lines.status) & lines.testBit) port.Write(lines.control, lines.pulse);
+  port.Write(lines.data, 0);
+  Pause(port, passTime);
+  // For the maker's ports interrupts were off around this write on the real-mode build; nothing to
+  // do here.
+  port.Write(lines.control, lines.rest);
+}
+
+void Hold(PortIo& port, const ResetLines& lines) {
+  // No closing write follows, so the hold value is still in force when the tool ends.
+  port.Write(lines.data, 0xFF);
+  port.Write(lines.control, lines.hold);
 }
 
 }  // namespace
@@ -52,47 +86,29 @@
 }
 
 void ReleaseStandard(PortIo& port, uint16_t base, std::chrono::nanoseconds passTime) {
-  // With base 0x378 the status register is 0x379 and the control register 0x37A.
-  const uint16_t status = static_cast<uint16_t>(base + 1);
-  const uint16_t control = static_cast<uint16_t>(base + 2);
-  port.Write(base, 0x10);
-  port.Write(control, 8);
-  // Control 12 is 8 plus bit 2. It is written only when status bit 7 reads as set, and the final 8
-  // drops bit 2 again once the data lines are 0 and the pause is over.
-  if (port.Read(status) & 0x80) port.Write(control, 12);
-  port.Write(base, 0);
-  Pause(port, passTime);
-  port.Write(control, 8);
+  Release(port, StandardLines(base), passTime);
 }
 
 void ReleaseMaker(PortIo& port, std::chrono::nanoseconds passTime) {
-  port.Write(kMakerData, 0x10);
-  port.Write(kMakerControl, 0);
-  if (port.Read(kMakerStatus) & 0x10) port.Write(kMakerControl, 0x60);
-  port.Write(kMakerData, 0);
-  Pause(port, passTime);
-  // Interrupts were off around this write on the real-mode build; nothing to do here.
-  port.Write(kMakerControl, 0);
+  Release(port, kMakerLines, passTime);
 }
 
 void HoldStandard(PortIo& port, uint16_t base) {
-  // No closing write follows, so control bit 2 is still set when the tool ends.
-  port.Write(base, 0xFF);
-  port.Write(static_cast<uint16_t>(base + 2), 12);
+  Hold(port, StandardLines(base));
 }
 
 void HoldMaker(PortIo& port) {
-  port.Write(kMakerData, 0xFF);
-  port.Write(kMakerControl, 0x40);
+  Hold(port, kMakerLines);
 }
 
 int RunTool(Tool tool, int argc, char** argv) {
-  uint16_t base = 0x378;
+  // The maker's ports are fixed, so the Qx tools look at no options.
+  ResetLines lines = kMakerLines;
   if (tool == Tool::release || tool == Tool::hold) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::optional<uint16_t> chosen = ParsePortOptions(args);
     if (!chosen) return 1;
-    base = *chosen;
+    lines = StandardLines(*chosen);
   }
   std::string error;
   std::unique_ptr<lbserv::DosPort> dosPort = lbserv::DosPort::Open(error);
@@ -101,16 +117,12 @@
   PortIo& port = dosPort->Port();
   switch (tool) {
     case Tool::release:
-      ReleaseStandard(port, base, lbserv::LoopPassTime());
+    case Tool::releaseQx:
+      Release(port, lines, lbserv::LoopPassTime());
       break;
     case Tool::hold:
-      HoldStandard(port, base);
-      break;
-    case Tool::releaseQx:
-      ReleaseMaker(port, lbserv::LoopPassTime());
-      break;
     case Tool::holdQx:
-      HoldMaker(port);
+      Hold(port, lines);
       break;
   }
   return 0;
